The WriteTagAppendsThenOverwrites test would still pass if writeTag damaged the album, dropped the genre kept through "n/a", or accepted the year 3001. The test should catch these faults, since a bad rewrite silently spoils the user's tag data.

The last rewrite in this test passes "n/a" for the title, artist, album, comment and genre, together with year 3000 and track 255. Its comment says that the genre "n/a" keeps the old genre, yet after reading the file back the test compares only the year and the track. The first read-back has a similar gap: next to the title it checks year, track and genre, but not the other three texts. The cause is incomplete assertions, not a known fault in writeTag.

Suppose writeTag stored an empty album when given "n/a". The present checks on `fourth` still see 3000 and 255, so they pass. With the new checks, `fourth.id3().album()` is compared with "Album" and the test fails. A genre reset to 255 by the "n/a" genre also gets through today, and it will fail against the expected 67. The year has a gap at its upper limit: the header documents 1000 to 3000 as the accepted range, and this rewrite uses 3000 itself, so an implementation that also took 3001 would pass here.

I extend the existing sequence instead of starting a separate test, because keeping a field only means something when the file already holds a tag. Checking all four texts on `again` establishes what the first write stored, so a later mismatch points at a rewrite. On `fourth` I check every text, the version and the genre. One more write with year 3001 follows, and the file read back must still say 3000. That write must return true, because the header says such a year is ignored, not that the call fails.

The version needs care because it depends on the track. Tracks 5 and 255 are both non-zero, so the tag reads back as version 1.1, and I compare with `EXPECT_FLOAT_EQ` because `version()` returns a float. I also assert `hasId3()` on `fourth` before looking at its fields, so that a missing tag is reported as such. After the final write the file must still be 4000 bytes plus `kId3v1Size`, which shows that repeated writes do not append a second block. All these expectations follow from the documented behaviour of writeTag, so only the test has to change.

@@ -271,7 +271,12 @@
     MpegAudioInfo again;
     ASSERT_EQ(again.read(path.c_str()), 0);
     ASSERT_TRUE(again.hasId3());
+    // All four texts come back, and a track number makes the tag version 1.1.
     EXPECT_STREQ(again.id3().title(), "Title");
+    EXPECT_STREQ(again.id3().artist(), "Artist");
+    EXPECT_STREQ(again.id3().album(), "Album");
+    EXPECT_STREQ(again.id3().comment(), "Comment");
+    EXPECT_FLOAT_EQ(again.id3().version(), 1.1f);
     EXPECT_EQ(again.id3().year(), 1999);
     EXPECT_EQ(again.id3().track(), 5);
     EXPECT_EQ(again.id3().genre(), 67);
@@ -291,12 +296,25 @@
     EXPECT_EQ(third.id3().year(), 1999);
     EXPECT_FLOAT_EQ(third.id3().version(), 1.0f);
     EXPECT_EQ(third.id3().genre(), 67);
-    // Year 3000 and track 255 are taken as given, and the genre "n/a" keeps the old genre.
+    // Year 3000 and track 255 are taken as given, and the texts and the genre "n/a" keep the old ones.
     ASSERT_TRUE(third.writeTag("n/a", "n/a", "n/a", 3000, "n/a", 255, "n/a"));
     MpegAudioInfo fourth;
     ASSERT_EQ(fourth.read(path.c_str()), 0);
+    ASSERT_TRUE(fourth.hasId3());
+    EXPECT_STREQ(fourth.id3().title(), "Title");
+    EXPECT_STREQ(fourth.id3().artist(), "Other");
+    EXPECT_STREQ(fourth.id3().album(), "Album");
+    EXPECT_STREQ(fourth.id3().comment(), "Comment");
     EXPECT_EQ(fourth.id3().year(), 3000);
     EXPECT_EQ(fourth.id3().track(), 255);
+    EXPECT_FLOAT_EQ(fourth.id3().version(), 1.1f);
+    EXPECT_EQ(fourth.id3().genre(), 67);
+    // Year 3001 is out of range and ignored; the block is still written over, not appended.
+    ASSERT_TRUE(fourth.writeTag("n/a", "n/a", "n/a", 3001, "n/a", 255, "n/a"));
+    MpegAudioInfo fifth;
+    ASSERT_EQ(fifth.read(path.c_str()), 0);
+    EXPECT_EQ(fifth.id3().year(), 3000);
+    EXPECT_EQ(fifth.fileSize(), 4000u + kId3v1Size);
 
     MpegAudioInfo missing;
     EXPECT_NE(missing.read((scratch / "gone.mp3").c_str()), 0);
